Saving through Tecriture_atomique to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old content. When the link leads to an existing regular file, update that file and keep the link, so that linked settings survive a save.

The constructor of Tecriture_atomique sets cible_ to chemin_systeme(chemin) and builds temporaire_ by appending ".XXXXXX" to it. The class writes the temporary file and then renames it over the target. rename(2) does not follow a symbolic link in its last component, so the link itself is replaced. Someone who keeps a settings file in another folder and links to it therefore loses the link at the first save, and the real file silently stops receiving changes.

Suppose /cfg/a.ini is a link to /depot/a.ini. Today cible_ is "/cfg/a.ini", the temporary file is created in /cfg, and the rename turns /cfg/a.ini into a regular file. With the link resolved first, cible_ is "/depot/a.ini", the template is "/depot/a.ini.XXXXXX", and the rename updates the real file while /cfg/a.ini stays a link. For a plain file or a path that does not exist yet, lstat finds no link and cible_ is the same string as today.

I resolve the path in the constructor, before temporaire_ is derived from it, because the temporary file has to be on the same file system as the file it replaces. Resolving only at the rename could fail with EXDEV when the link crosses a mount. Writing straight through the link would give up the atomic replacement. I use realpath because it handles chains of links and relative targets, which a single readlink would not. I limit this to links that reach a regular file: a broken link, or a link to a folder or a device, keeps its present treatment, and so does a path that realpath cannot resolve.

One consequence is visible to callers: if the real file's folder is not writable, the save now raises erreur_es, whereas today it succeeds by replacing the link. I prefer that error to a silent split between two files. Also, a temporary file left by a killed program now lies beside the real file, so supprimer_temporaires_abandonnes probably misses it when it is given only the link's folder; that still has to be checked. A test should write through a link into another folder, then check that the link is still a link and that the real file holds the new content. It should also check that a broken link is still replaced by a regular file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp1252.h"
 #include "platform/identite_fichier.h"
@@ -216,7 +217,24 @@
 
 // --- atomic writes -------------------------------------------------------------
 
-Tecriture_atomique::Tecriture_atomique(const std::string& chemin) : cible_(chemin_systeme(chemin))
+namespace {
+
+// A link to a regular file is kept: the file it leads to is the one replaced.
+// A broken link, or one to anything else, is replaced itself.
+std::string suivre_lien(const std::string& chemin)
+{
+    struct stat st {};
+    if (::lstat(chemin.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return chemin;
+    if (::stat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return chemin;
+    char reel[PATH_MAX];
+    return ::realpath(chemin.c_str(), reel) ? std::string(reel) : chemin;
+}
+
+}  // namespace
+
+// The link is followed first: the temporary file must stand beside the real
+// one, on the same file system, for the rename to be possible.
+Tecriture_atomique::Tecriture_atomique(const std::string& chemin) : cible_(suivre_lien(chemin_systeme(chemin)))
 {
     temporaire_ = cible_ + ".XXXXXX";
     fd_ = ::mkstemp(temporaire_.data());
